The 1 MB keystroke benchmark only times keys that insert text: a letter and Enter. Taking text out of a large source goes unmeasured, so a slowdown there would pass unnoticed. Please also time Backspace on the last character of an operand, Delete joining two lines, and Delete on a selected block of lines, each in the 1 MB source, with the text put back untimed. A timed key that leaves the text length unchanged should be reported as an error rather than as a fast result. Existing benchmark names, arguments and labels must stay as they are.

`KeystrokeIn1M` opens a 1 MB source, places the caret at the end of an instruction line in the middle and times one key press. Its argument chooses between `Qt::Key_Return` and `Qt::Key_X`, and both of those insert text. No case times a key that removes something, although Backspace and Delete are as common in editing as letters are.

Removal is worth its own numbers because it probably exercises different work. Deleting a line break merges two lines, so the line bookkeeping shrinks and the joined line is recoloured. Deleting a block removes many line starts and styles at once, from both the GBK copy and the widget's UTF-8 document. A regression in any of that would not show up in the time for typing an `x`.

The present loop also has a quiet weakness that matters more once further keys are involved. After the press it undoes while `control.textLength() != length`. If the widget ignores the key, the length never changes, the undo loop does not run, and the iteration still counts. The benchmark would then report a very small time for an edit that did not happen.

The simplest extension would be more values for the existing argument. However, that argument is called `enter` and is read as a boolean, so `enter:2` would be misleading, and renaming it would change the names that saved results or filters may depend on. I prefer to leave `KeystrokeIn1M` with its arguments 0 and 1 and its two labels, and to register a second benchmark, `RemovalIn1M`, with an argument named `removed`.

Both benchmarks need the same loop: select, press, restore. Copying it would leave two versions of the pause and resume sequence to keep in step, so I turn the existing loop into a function, `timeKey`, which takes the view, the range to select, the key and the key's text. The boundaries of the timed section do not move. The selection is set while timing is paused, only `press` runs while it is active, and the undo happens after it is paused again. The choice between the two typed keys now falls outside the loop.

Inside `timeKey`, the length is compared with its starting value right after the press. If they are equal, the function calls `state.SkipWithError` and leaves the loop, because Google Benchmark needs an explicit `break` there to stop further iterations. The comparison runs while timing is paused, so it adds nothing to the result. Length is a sufficient criterion here, since each of these five cases makes the text longer or shorter. The check also covers the two existing typed keys, which is the one difference they can show: an ignored key becomes an error.

Let the text length be L. For Backspace with the caret at the end of an operand, the press leaves L - 1, assuming the operand ends in a single-byte character; the lengths differ, so the undo loop restores L and the iteration counts. Delete at the same caret removes CR LF, which the control treats as one character, so the length becomes L - 2 before the undo. If Delete were ignored, the length would stay L. The present loop would accept that iteration, whereas the new one reports "the key did not change the text".

For the block case I start at the line after the caret's line and end at the start of the line `kBlockLines` further on. With `kBlockLines` at 100, a caret on line 15000 selects from the start of line 15001 to the start of line 15101, which is exactly 100 whole lines with their breaks. Starting at line boundaries avoids splitting a double-byte character. A source of about 1 MB should have far more than 100 lines after its middle, so `lineIndex` should not run past the last line. The block goes back through the view's own undo, which takes some wall-clock time but stays untimed.

The key events carry the text a keyboard normally delivers with them, `"\b"` for Backspace and `"\x7f"` for Delete. I expect the widget to decide by the key code, but that still has to be checked when the benchmark runs. If it does not remove anything for one of these keys and the length stays put, the new check says so. It cannot tell a removal from an insertion, so a first run should confirm that the text really gets shorter.

There is no unit test to extend, because this is a benchmark program. A useful check is to run both 1 MB benchmarks and confirm that `KeystrokeIn1M` still lists `enter:0` and `enter:1` with their labels, that `RemovalIn1M` lists three cases, and that none of the five ends in an error. The opening comment should mention removals too, since it summarises what the program measures.

@@ -1,6 +1,7 @@
 // The editor view on the real QScintilla widget under the offscreen platform:
 // opening and colouring a 64 KB source, one keystroke (with recolouring and
-// the assists) in a 1 MB source, and the resident memory with 1 MB open.
+// the assists) and one removal in a 1 MB source, and the resident memory with
+// 1 MB open.
 #include "../editor/masm_source.h"
 #include "typing.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t k64K = 64 * 1024;
 constexpr std::size_t k1M = 1024 * 1024;
+constexpr int kBlockLines = 100; // the selected lines one Delete removes
 
 // An opened document: the view as the main window creates it, shown once.
 std::unique_ptr<CBrannockView> openView(const std::string& text) {
@@ -52,30 +54,63 @@
     ->ArgNames({"bytes", "upper"})
     ->Unit(benchmark::kMillisecond);
 
-// One typed key in a 1 MB source; the text is put back untimed after each.
+// Times one key pressed on a selection; the text is put back untimed after
+// each. A key that leaves the text's length as it was ends the run as an error.
+void timeKey(benchmark::State& state, CBrannockView& view, CharRange selected, int key,
+             const QString& text) {
+    TextControl& control = view.textControl();
+    QWidget* target = &view.editorWidget();
+    const Pos length = control.textLength();
+    for (auto _ : state) {
+        state.PauseTiming();
+        control.setSelection(selected.cpMin, selected.cpMax);
+        state.ResumeTiming();
+        press(target, key, text);
+        state.PauseTiming();
+        if (control.textLength() == length) {
+            state.SkipWithError("the key did not change the text");
+            break;
+        }
+        while (control.textLength() != length && view.canUndo())
+            view.undo();
+        state.ResumeTiming();
+    }
+}
+
+// One typed key in a 1 MB source.
 void KeystrokeIn1M(benchmark::State& state) {
     const bool enter = state.range(0) != 0;
     auto view = openView(GenerateMasmSource(k1M, true));
-    TextControl& control = view->textControl();
-    QWidget* target = &view->editorWidget();
-    const Pos caret = middleInstructionLineEnd(control);
-    const Pos length = control.textLength();
-    for (auto _ : state) {
-        state.PauseTiming();
-        control.setSelection(caret, caret);
-        state.ResumeTiming();
-        if (enter)
-            press(target, Qt::Key_Return, QStringLiteral("\r"));
-        else
-            press(target, Qt::Key_X, QStringLiteral("x"));
-        state.PauseTiming();
-        while (control.textLength() != length && view->canUndo())
-            view->undo();
-        state.ResumeTiming();
-    }
+    const Pos caret = middleInstructionLineEnd(view->textControl());
+    if (enter)
+        timeKey(state, *view, {caret, caret}, Qt::Key_Return, QStringLiteral("\r"));
+    else
+        timeKey(state, *view, {caret, caret}, Qt::Key_X, QStringLiteral("x"));
     state.SetLabel(enter ? "Enter (new line indented)" : "letter in an operand");
 }
 BENCHMARK(KeystrokeIn1M)->Arg(0)->Arg(1)->ArgName("enter")->Unit(benchmark::kMicrosecond);
+
+// One removing key in a 1 MB source. It takes out the last character of an
+// operand (0), a line break (1) or a selected block of lines (2).
+void RemovalIn1M(benchmark::State& state) {
+    const auto removed = state.range(0);
+    auto view = openView(GenerateMasmSource(k1M, true));
+    TextControl& control = view->textControl();
+    const Pos caret = middleInstructionLineEnd(control);
+    if (removed == 0) {
+        timeKey(state, *view, {caret, caret}, Qt::Key_Backspace, QStringLiteral("\b"));
+        state.SetLabel("Backspace in an operand");
+    } else if (removed == 1) {
+        timeKey(state, *view, {caret, caret}, Qt::Key_Delete, QStringLiteral("\x7f"));
+        state.SetLabel("Delete joining two lines");
+    } else {
+        const int line = control.lineFromChar(caret) + 1;
+        const CharRange block{control.lineIndex(line), control.lineIndex(line + kBlockLines)};
+        timeKey(state, *view, block, Qt::Key_Delete, QStringLiteral("\x7f"));
+        state.SetLabel("Delete of a selected block of lines");
+    }
+}
+BENCHMARK(RemovalIn1M)->DenseRange(0, 2)->ArgName("removed")->Unit(benchmark::kMicrosecond);
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
